The skinned dialog frame is only right while the client area is tall enough for both bars. In a client area 400 wide and 36 high, the bottom bar lies over the lower rows of the title bar, and the body rectangle is upside down. At height 20 the title bar runs past the bottom border. An empty client area gives the bars a negative width.

Please make the title bar, bottom bar and body share the available space without overlapping bars or inverted rectangles. The title bar should keep its height longest. Frames with room for everything must look exactly as today.

The frame consists of a border one pixel wide, a title bar 30 pixels high, a bottom bar 10 pixels high and a white body between the bars. Three functions work out where these parts lie: `OnCreate` builds two `CRect` values for the new bars, `OnSize` recomputes the same positions as origin, width and height, and `PaintTo` derives the body rectangle. Each of them has its own offsets, such as 31, 11, 30 and 10, which are sums of the border and the bar heights.

The offsets agree with each other, so an ordinary dialog is correct. What they share is an unstated assumption that the client area has room for everything. The title bar is measured from the top edge and the bottom bar from the bottom edge, and nothing compares the two results. The bars together with the border need 1 + 30 + 10 + 1 = 42 rows, and below that height the bars begin to overlap.

Take a client area of 400 by 36. Today the title bar covers (1, 1) to (399, 31) and the bottom bar covers (1, 25) to (399, 35), so both claim rows 25 to 30. Which bar shows there depends on their z-order, and the title bar is the one that carries the caption and the close button. The body rectangle gets top 30 and bottom 26, so it is inverted, and whether that fills anything is left to the fill routine.

At height 20 there is a second fault. The title bar still ends at row 31, although the client area ends at 20, so it covers the bottom border. The bottom bar covers rows 9 to 18, entirely within the title bar. With an empty client area, which a minimised window probably reports, `OnSize` computes a width of -2 and puts the bottom bar at y -11.

I could add a check to each of the three functions, but that would repeat the same rule in three forms, and the next adjustment would have to match all of them. Instead I want one function, `LayOutFrame`, that takes the client rectangle and returns the title bar, bottom bar and body as rectangles. `OnCreate`, `OnSize` and `PaintTo` then only use the result. The function and its constants can stay in the anonymous namespace, so the class interface does not change.

The order in which space is given out is the real decision. The title bar comes first, because the user needs its close button and drags the dialog by it. The bottom bar is decoration, so it takes up to 10 of the rows that remain and shrinks to nothing if none do. The body exists only when at least one row lies between the bars. Scaling both bars in proportion would make the title bar thinner earlier for no benefit.

With the new layout, the 400 by 36 client area keeps its title bar at (1, 1) to (399, 31), and the bottom bar becomes (1, 31) to (399, 35), which is four rows. The body is empty. At height 20 the title bar ends at row 19, just inside the border, and the bottom bar has no height. At height 32 the title bar has its full 30 rows and nothing else is left, which is a sensible picture of a frame reduced to its caption.

For a client area of 400 by 300 the results have to be the present ones. The inner rectangle is (1, 1) to (399, 299), so the title bar ends at 31 and the bottom bar starts at 289. The body runs from 30 to 290, because it reaches one pixel under each bar. These are the same numbers that the three functions produce now.

The body overlap needs some care. It hides any strip of base colour between a bar and the body, but it is only safe while bars with some height are there to cover it. If the bottom bar has no height, extending the body by one pixel would paint white over the bottom border. For that reason the body stays a zero rectangle when the bars meet, and the overlap is applied only when there is a gap.

Height 42 is the exact boundary. The bars touch at row 31, and today the body still covers rows 30 and 31, one row under each bar. In the new layout there is no body at that height, so `PaintTo` leaves those two rows in the base colour. On screen the bars lie over them, so the visible dialog does not change. From height 43 upwards the body is identical.

The width can run out as well. The inner rectangle is limited so that its right edge never falls left of its left edge, and its bottom edge never above its top edge. An empty client area therefore gives both bars the rectangle (1, 1) to (1, 1), with zero size instead of a negative one. A client area two pixels wide gives bars and body no width, and `PaintTo` skips the body fill whenever `IsRectEmpty` says so.

The rest of the flow should stay in place. About twenty dialogs build on this frame, and they draw and position their controls through its hooks. `DrawExtra` still runs after the fills in `PaintTo`, including when there is no body, and `OnSizeExtra` still runs after the bars have moved. The bars are still created with the same styles and the same id, and the bottom bar still learns its role before `Create`. Their child window positions are the only thing that a derived dialog could notice, and only below 42 rows or in a client area less than two pixels wide.

For moving the bars, `CWnd` already has a `MoveWindow` overload that takes a rectangle, so `OnSize` can pass the layout directly and needs no arithmetic of its own. I avoid `min` and `max`, because the Windows headers may define them as macros, and a few plain comparisons read just as well here.

A test should pin the 400 by 300 rectangles first, through the bar windows and the painted pixels, since those must not move. Then it should size a dialog to heights 43, 42, 36, 32 and 20 and check that the bars never overlap and stay inside the border. A picture taken through `PaintTo` at height 32 should show the base colour in the bottom row. Sizing to an empty client area and back to 400 by 300 should restore the ordinary positions, because every size message computes the layout afresh.

@@ -1,6 +1,7 @@
 /*
- * Lays out and paints a dialog whose frame is drawn inside its client area. OnCreate makes two bar
- * child windows, OnSize keeps them at the edges, and PaintTo fills the border and body. OnPaint
+ * Lays out and paints a dialog whose frame is drawn inside its client area. LayOutFrame divides
+ * that area into title bar, bottom bar and body. OnCreate makes the two bar child windows at their
+ * places, OnSize moves them when the size changes, and PaintTo fills the border and body. OnPaint
  * and OnPrintClient both draw through PaintTo, so they give the same picture. The constructor
  * readies the shadow code, and OnInitDialog attaches the shadow once the dialog window exists.
  */
@@ -13,6 +14,20 @@
 namespace {
 const UINT kBarId = 300;
 
+// Sizes of the frame's parts in pixels. The bars lie inside the border.
+const int kBorder = 1;
+const int kTitleHeight = 30;
+const int kBottomHeight = 10;
+// How far the body reaches under each bar, so no strip of base colour shows between bar and body.
+const int kBodyOverlap = 1;
+
+// The parts of the frame in client coordinates. A part without room is empty, never inverted.
+struct FrameLayout {
+    RECT title;
+    RECT bottom;
+    RECT body;
+};
+
 void DestroyBar(CSkinTitleBar*& pBar)
 {
     if (!pBar)
@@ -22,6 +37,45 @@
         pBar->DestroyWindow();
     delete pBar;
     pBar = nullptr;
+}
+
+// The client area without the border; empty when the border takes all of it.
+RECT InsideBorder(const RECT& client)
+{
+    RECT inner = {client.left + kBorder, client.top + kBorder, client.right - kBorder, client.bottom - kBorder};
+    if (inner.right < inner.left)
+        inner.right = inner.left;
+    if (inner.bottom < inner.top)
+        inner.bottom = inner.top;
+    return inner;
+}
+
+// The title bar is served first, because it holds the close button. The bottom bar takes what it
+// can of the remaining rows, and the body lies between the two.
+// In a 400 x 300 client area the title bar covers (1, 1) to (399, 31), the bottom bar (1, 289) to
+// (399, 299) and the body (1, 30) to (399, 290). At 400 x 36 the bottom bar shrinks to (1, 31) to
+// (399, 35) and there is no body.
+FrameLayout LayOutFrame(const RECT& client)
+{
+    const RECT inner = InsideBorder(client);
+    FrameLayout layout = {inner, inner, {}};
+
+    layout.title.bottom = inner.top + kTitleHeight;
+    if (layout.title.bottom > inner.bottom)
+        layout.title.bottom = inner.bottom;
+
+    layout.bottom.top = inner.bottom - kBottomHeight;
+    if (layout.bottom.top < layout.title.bottom)
+        layout.bottom.top = layout.title.bottom;
+
+    // Only with a gap between the bars: under a bar without height the overlap would cover the
+    // border.
+    if (layout.bottom.top > layout.title.bottom) {
+        layout.body = inner;
+        layout.body.top = layout.title.bottom - kBodyOverlap;
+        layout.body.bottom = layout.bottom.top + kBodyOverlap;
+    }
+    return layout;
 }
 }  // namespace
 
@@ -57,19 +111,16 @@
         return -1;
     RECT rc;
     GetClientRect(&rc);
+    const FrameLayout layout = LayOutFrame(rc);
     if (!m_pTitleBar) {
         m_pTitleBar = new CSkinTitleBar();
-        // In a 400 x 300 client area the title bar covers (1, 1) to (399, 31) and the bottom bar
-        // (1, 289) to (399, 299).
-        m_pTitleBar->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE,
-                            CRect(rc.left + 1, rc.top + 1, rc.right - 1, rc.top + 31), this, kBarId);
+        m_pTitleBar->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, layout.title, this, kBarId);
     }
     if (!m_pBottomBar) {
         m_pBottomBar = new CSkinTitleBar();
         // Set before Create, so the bar already knows its role during its first messages.
         m_pBottomBar->SetBottomBar(1);
-        m_pBottomBar->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE,
-                             CRect(rc.left + 1, rc.bottom - 11, rc.right - 1, rc.bottom - 1), this, kBarId);
+        m_pBottomBar->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, layout.bottom, this, kBarId);
     }
     OnCreateExtra(lpCreateStruct);
     return 0;
@@ -87,9 +138,10 @@
     RECT rc;
     GetClientRect(&rc);
     CUiTheme::GetInstance().FillDialogBase(hdc, rc);
-    // Reaches one pixel under each bar, so no strip of base colour shows between bar and body.
-    RECT body = {rc.left + 1, rc.top + 30, rc.right - 1, rc.bottom - 10};
-    FillRectColor(hdc, body, RGB(255, 255, 255));
+    // A client area too small for a body keeps the base colour behind the bars.
+    const RECT body = LayOutFrame(rc).body;
+    if (!::IsRectEmpty(&body))
+        FillRectColor(hdc, body, RGB(255, 255, 255));
     DrawExtra(hdc);
 }
 
@@ -123,9 +175,9 @@
     if (m_pTitleBar && m_pBottomBar) {
         RECT rc;
         GetClientRect(&rc);
-        int width = rc.right - rc.left - 2;
-        m_pTitleBar->MoveWindow(rc.left + 1, rc.top + 1, width, 30, TRUE);
-        m_pBottomBar->MoveWindow(rc.left + 1, rc.bottom - 11, width, 10, TRUE);
+        const FrameLayout layout = LayOutFrame(rc);
+        m_pTitleBar->MoveWindow(layout.title, TRUE);
+        m_pBottomBar->MoveWindow(layout.bottom, TRUE);
     }
     OnSizeExtra(type, cx, cy);
     SetRoundedWindowRegion(m_hWnd);
